The gamepad tests cover rumble and controllers coming and going, but the events they hand over go to no listener. So nothing here notices if a controller's keys go wrong, and a stuck direction after a controller is pulled out would spoil the game. Please cover the Pad keys using the virtual controller: a button going down and up, the left stick pushed right and up, the gap between the stick's press and release thresholds, and a held button let go on unplugging. A controller nobody touches should report no keys. The existing rumble checks stay.

The helper `Deliver` drains SDL's event queue and passes each event on with `pads.Handle(ev)`. `SdlGamepads::Handle` takes a second parameter, an `EventSink*` that defaults to null, and that sink is what hears about Pad keys going down and up. Because `Deliver` never supplies one, any key that a controller event produces is told to nobody. The existing virtual controller test can therefore watch `count()` and the rumble callback, but it cannot observe a key.

That matters because the class promises more than rumble. Its header says that buttons and the left stick become Pad keys, that the stick has separate press and release thresholds, and that a controller pulled out lets go of what it held. Each of these is easy to break without any visible effect on rumble. The unplug case is the worst for a player, since a key that never comes up leaves the game acting on a direction that nobody is holding.

A concrete case shows the gap. If the virtual pad's A button is pressed and `Deliver(pads)` runs today, `Handle` receives the event with a null sink, and the test has nothing to compare. With a recording sink passed along, the same press should leave exactly one entry, `Key::PadA` with `down` true, and the release should add a second one with `down` false.

So `Deliver` gets an optional `EventSink*`, null by default, which it forwards to `Handle`. The calls that pass only the set keep compiling and do what they do now, because null is already the default that `Handle` applies. I prefer this to a second draining loop just for keys, as both kinds of test should feed events the way the window's loop does, and two loops could drift apart.

The sink itself is a small class overriding only `OnKeyDown` and `OnKeyUp`, since every other method of `EventSink` already ignores its event. It stores both kinds in one vector in arrival order. Two separate lists of pressed and released keys would be simpler to print, but they would lose the order, and a release that arrives before its press is precisely the sort of fault worth catching. A defaulted `operator==` on the entry lets a test compare whole sequences, so a duplicate or stray key fails as well.

I could build `SDL_CONTROLLERBUTTONDOWN` events by hand, much as the existing test repeats the device-added announcement. I decide against that for input. `Handle` may take the state from the event or ask SDL for the controller's current state, and a forged event would only suit the first. Setting the button or axis on the virtual joystick keeps the event and the state in agreement, so the tests do not depend on which approach the implementation takes.

The key tests need the same preparation each time, so they get their own fixture: start the event subsystem, create the controller set, attach the virtual pad, deliver, and look up the joystick that the set has opened. It skips with the same messages as the rumble test when SDL lacks controller support or virtual joysticks. The set sits in a `std::optional`, because it should be constructed after SDL's events are started and destroyed at a chosen moment in `TearDown`. That is the reason for the `<optional>` include.

One detail of SDL needs care. It takes the first value it sees on an axis as that axis's resting position, so a stick whose first reported value is already pushed may produce no motion event at all. The fixture therefore calls `SDL_GameControllerUpdate` once while everything is at rest, before any test moves something. The same call follows every button or axis change, ahead of `Deliver`, so the new state is certainly queued when the loop starts polling.

For the stick, the header gives `STICK_PRESS` as 16000 and `STICK_RELEASE` as 10000, and I derive the test values from those constants. Pushed is 17000, the value in between is 13000, and let go is 9000. Going from rest to 13000 must give no key, 17000 must give `PadRight` down, returning to 13000 must add nothing, and 9000 must give `PadRight` up. An implementation with a single threshold would fail at one of the two visits to 13000. I stay clear of the exact limits, where the header's wording leaves equality open.

The vertical axis deserves its own check, because SDL counts upwards as negative and a wrong sign is an easy mistake. Pushing the y axis to -17000 and back to 0 should give `PadUp` down and then up. I leave out a jump straight from one side to the other, since the header does not say whether the old key comes up before the new one goes down, and a test should not invent such a rule.

For unplugging, the test holds B, detaches the pad and expects `PadB` down followed by exactly one `PadB` up. SDL may itself report the button as released when the device vanishes, before the removal event arrives. The expected sequence is the same in either case, and it also catches a key that is let go twice. The existing rumble test gains the opposite case: it records keys while the untouched controller is plugged in and pulled out, and expects an empty list. Its checks on counts and rumble calls remain as they are.

A real controller on the machine feeds the same sink, so someone pressing its buttons during the run could disturb the key checks. The existing test already allows for real controllers in its counts, and filtering keys by device is impossible because the sink receives only a `Key`. I accept that. Finally, `TearDown` detaches the pad if the test has not already done so, delivers the removal and then destroys the set, so that no virtual device is left for the next test to find. The comment at the top of the file also needs to mention the keys, since it describes only rumble and hot-plugging.

@@ -1,11 +1,14 @@
 // Rumble: counted always, played only on a connected controller that can; controllers come and
-// go while the game runs. SDL's virtual joystick stands in for a real controller.
+// go while the game runs, their buttons and left stick told as Pad keys. SDL's virtual joystick
+// stands in for a real controller.
 #include "engine/Haptics.h"
+#include "engine/gfx/EventSink.h"
 #include "engine/gfx/SdlGamepads.h"
 #include "support/VirtualPad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace edgefall::gfx {
@@ -22,6 +25,20 @@
     std::vector<Played> played;
     bool canRumble() const override { return connected; }
     void Rumble(float strength, int ms) override { played.push_back({strength, ms}); }
+};
+
+struct KeyEvent {
+    Key key;
+    bool down;
+    bool operator==(const KeyEvent&) const = default;
+};
+using KeyEvents = std::vector<KeyEvent>;
+
+class KeyRecorder final : public EventSink {
+  public:
+    KeyEvents events; // in the order told
+    void OnKeyDown(Key key) override { events.push_back({key, true}); }
+    void OnKeyUp(Key key) override { events.push_back({key, false}); }
 };
 
 class HapticsTest : public ::testing::Test {
@@ -69,11 +86,12 @@
     return 0;
 }
 
-// Hands the queued controller events to the set, as the window's loop does.
-void Deliver(SdlGamepads& pads) {
+// Hands the queued controller events to the set, as the window's loop does; their keys go to the
+// sink, if there is one.
+void Deliver(SdlGamepads& pads, EventSink* sink = nullptr) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
-        pads.Handle(ev);
+        pads.Handle(ev, sink);
 }
 
 TEST_F(HapticsTest, VirtualControllerPluggedInRumblesAndUnpluggedStops) {
@@ -89,7 +107,8 @@
     desc.Rumble = OnVirtualRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-    Deliver(pads);
+    KeyRecorder keys;
+    Deliver(pads, &keys);
     ASSERT_EQ(pads.count(), before + 1);
     EXPECT_TRUE(Haptics::available());
 
@@ -107,7 +126,8 @@
     EXPECT_EQ(rumble.high, 32768);
 
     SDL_JoystickDetachVirtual(index);
-    Deliver(pads);
+    Deliver(pads, &keys);
+    EXPECT_TRUE(keys.events.empty()); // nobody touched it
     EXPECT_EQ(pads.count(), before);
     if (before == 0) {
         EXPECT_FALSE(Haptics::available());
@@ -116,5 +136,77 @@
     EXPECT_EQ(rumble.calls, 1);
 }
 
+// A virtual controller plugged in and at rest; the keys it makes are recorded.
+class PadKeysTest : public ::testing::Test {
+  protected:
+    std::optional<SdlGamepads> m_Pads;
+    KeyRecorder m_Keys;
+    SDL_Joystick* m_Joystick = nullptr; // opened by m_Pads
+    int m_Index = -1;
+
+    void SetUp() override {
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+        m_Pads.emplace();
+        if (!m_Pads->ok()) GTEST_SKIP() << "no controller support here";
+        const SDL_VirtualJoystickDesc desc = edgefall::testing::VirtualPadDesc();
+        m_Index = SDL_JoystickAttachVirtualEx(&desc);
+        if (m_Index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        Deliver(*m_Pads);
+        m_Joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_Index));
+        ASSERT_NE(m_Joystick, nullptr);
+        SDL_GameControllerUpdate(); // SDL takes an axis's first value as its rest
+    }
+    void TearDown() override {
+        if (m_Index >= 0) Unplug();
+        m_Pads.reset();
+    }
+    void SetButton(int button, bool down) {
+        SDL_JoystickSetVirtualButton(m_Joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_GameControllerUpdate();
+        Deliver(*m_Pads, &m_Keys);
+    }
+    void SetAxis(int axis, int value) {
+        SDL_JoystickSetVirtualAxis(m_Joystick, axis, Sint16(value));
+        SDL_GameControllerUpdate();
+        Deliver(*m_Pads, &m_Keys);
+    }
+    void Unplug() {
+        SDL_JoystickDetachVirtual(m_Index);
+        m_Index = -1;
+        Deliver(*m_Pads, &m_Keys);
+    }
+};
+
+TEST_F(PadKeysTest, ButtonGoesDownAndUpAsItsKey) {
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(m_Keys.events, (KeyEvents{{Key::PadA, true}}));
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(m_Keys.events, (KeyEvents{{Key::PadA, true}, {Key::PadA, false}}));
+}
+
+TEST_F(PadKeysTest, StickIsHeldFromPressUntilRelease) {
+    constexpr int pushed = SdlGamepads::STICK_PRESS + 1000;
+    constexpr int between = (SdlGamepads::STICK_PRESS + SdlGamepads::STICK_RELEASE) / 2;
+    constexpr int letGo = SdlGamepads::STICK_RELEASE - 1000;
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, between); // not far enough yet
+    EXPECT_TRUE(m_Keys.events.empty());
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, pushed);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, between); // still held
+    EXPECT_EQ(m_Keys.events, (KeyEvents{{Key::PadRight, true}}));
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, letGo);
+    EXPECT_EQ(m_Keys.events, (KeyEvents{{Key::PadRight, true}, {Key::PadRight, false}}));
+
+    m_Keys.events.clear();
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -pushed); // SDL's y points down
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(m_Keys.events, (KeyEvents{{Key::PadUp, true}, {Key::PadUp, false}}));
+}
+
+TEST_F(PadKeysTest, PulledOutControllerLetsGoOfWhatItHeld) {
+    SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Unplug();
+    EXPECT_EQ(m_Keys.events, (KeyEvents{{Key::PadB, true}, {Key::PadB, false}}));
+}
+
 } // namespace
 } // namespace edgefall::gfx
